The session logs an installer's output exactly as it arrives. Lines written for a terminal therefore reach progress streams with colour codes and cursor commands in them, and a progress bar redrawn with carriage returns counts as one huge line, which can push useful lines out of the kept log. Readers should get plain text: no colour, cursor or window title sequences, and only the final state of a redrawn line. The same should hold for the error that ends a stream. Text without such sequences or carriage returns must come through unchanged, and one logged line must stay one line.

Today addLine treats its argument as opaque bytes. It offers the line to every open queue, adds line.size() + kLineOverhead to log_bytes_, and moves the line into lines_. The setup server passes each stdout line of the installation command straight to addLine, so whatever that command writes for a terminal ends up in the log and in the streams. Installers do write such output: colours, cursor commands, and progress bars that redraw themselves with a carriage return.

There are two separate costs. The first is readability, because a progress stream is probably rendered as text somewhere, and an escape sequence means nothing there. The second concerns the log's own bound. A redrawn progress bar contains no newline, so all its frames arrive as one line, and log_bytes_ charges for every frame although a terminal would show only the last one. The while loop then removes lines from the front until the total fits, so useful lines give way to frames nobody needs.

The extreme case is already described in the comment above that loop: a line that alone exceeds the limit empties the log, itself included. Suppose max_log_bytes is 1048576 and a progress bar redraws 30000 times with 39 characters and a carriage return per frame. That single line has 1200000 bytes, so under the present code the loop empties lines_ completely. With only the last frame kept, the same line costs 39 bytes plus kLineOverhead, and the earlier lines have no reason to go.

A smaller example is a green "Installed", sent as ESC[32m, the word, and ESC[0m. Today all 18 bytes are offered and stored. Afterwards the reader gets the 9 bytes of the word. Likewise " 10%", " 50%" and "100%" joined by carriage returns are 14 bytes today and become "100%", which is 4 bytes.

I want the conversion in the session and not in the code that sends a stream. The sender could tidy what it displays, but by then the log has already been charged for the raw bytes and may have lost its older lines. Converting on entry in addLine means that the queues, lines_ and log_bytes_ all work from the same text. It also means that the work happens once per line and not once per reader. I do it before taking mu_, because it needs no session state and a long line should not hold up anyone waiting for that lock.

The carriage return needs some care. Erasing the text as soon as one appears would be wrong, since a line ending in "\r" would become empty, and so would one whose last frame is followed only by a clear-line sequence. So plainText only remembers that a redraw is pending and discards the old frame when the next visible character arrives. This gives "100%" for "100%\r" and also for "100%\r" followed by ESC[K. A real terminal overwrites column by column, so a short frame over a longer one would leave a tail behind, but I do not model that: the latest frame is what the installer meant to show.

For escape sequences I follow their general shape instead of listing known codes. A sequence that starts with ESC[ has parameter bytes, intermediate bytes and one final byte; the short ones have optional intermediates and a final byte. If a byte does not fit, skipping stops there and that byte is handled as ordinary input. UTF-8 text is safe, because bytes from 0x80 up fall outside these ranges whether char is signed or not.

Window titles and links start with ESC] and run until BEL or ESC with a backslash. If that terminator is missing, skipping to the end would swallow the rest of the line, which is worse than showing a stray title. In that case only the two introducer bytes are dropped and the rest stays as text. The search also stops at a newline, so an unfinished title cannot reach into the next line of a multi-line text.

That matters because finish should get the same treatment. Its error is handed to every open queue and stored in err_, and an error built from command output probably carries the same sequences, possibly over several lines. So plainText keeps newlines, and a carriage return only affects the line it is on; "\r\n" comes out as "\n". In finish I convert once, store the result in err_, and end the queues with err_, so open streams and the stored error agree. An empty error stays empty, which matters because "" means success.

Memory deserves a thought too. Reserving text.size() for the output looks like an obvious optimisation, but the result is moved into lines_, so a 39-byte frame could sit in the log with more than a megabyte of capacity that log_bytes_ does not count. I let the string grow by itself, so its capacity follows the largest frame. Text with neither ESC nor a carriage return is returned as it came, without building a second string, so ordinary log lines are not rebuilt.

A line made only of sequences, such as one that hides the cursor, becomes an empty line. I considered dropping it, but then the number of lines logged would no longer match the number of addLine calls, and blank lines can be deliberate. Keeping one line for each call is easier to rely on. The comment above the loop still holds, but it should say that the plain text is what has to exceed the limit.

Tests should pin the coloured word, the redrawn percentage, a trailing carriage return, a finished and an unfinished window title, and an error with "\r\n" inside it. One more should log a few short lines and then a progress bar whose raw size exceeds a small max_log_bytes, and check that a new subscriber still gets the short lines and the last frame. A plain line with UTF-8 characters should come back byte for byte.

@@ -3,8 +3,15 @@
  * The session copies the kept log into a queue when a reader subscribes, then offers it later
  * lines until finish ends it. Locks are taken in one order, the session's and then a queue's; take
  * holds only the queue's, so a waiting reader does not block logging.
+ * Installers write for a terminal; the session keeps and offers plain text, without escape
+ * sequences and with only the last frame of a line that redraws itself.
  */
 #include "setup/internal/install_session.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/sync.h"
 
@@ -47,6 +54,67 @@
       });
 }
 
+namespace {
+
+constexpr char kEsc = '\x1b';
+
+// The index after the run of bytes between lo and hi that starts at pos; pos when there is none.
+std::size_t skipRange(std::string_view text, std::size_t pos, char lo, char hi) {
+  while (pos < text.size() && text[pos] >= lo && text[pos] <= hi) ++pos;
+  return pos;
+}
+
+// The index after the escape sequence whose ESC is at pos. A byte that does not fit the
+// sequence ends it and stays text.
+std::size_t skipEscape(std::string_view text, std::size_t pos) {
+  ++pos;
+  if (pos < text.size() && text[pos] == ']') {
+    // A window title or a link, up to BEL or ESC and a backslash. Without that end only the
+    // introducer goes, so the rest of the line is not lost.
+    const std::size_t body = pos + 1;
+    const std::size_t end = text.find_first_of("\a\n\x1b", body);
+    if (end == std::string_view::npos) return body;
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end, 2) == "\x1b\\" ? end + 2 : body;
+  }
+  // Colours and cursor commands start with ESC [ and have parameters; the others are short.
+  const bool control = pos < text.size() && text[pos] == '[';
+  if (control) pos = skipRange(text, pos + 1, '0', '?');
+  pos = skipRange(text, pos, ' ', '/');
+  const char first_final = control ? '@' : '0';
+  if (pos < text.size() && text[pos] >= first_final && text[pos] <= '~') ++pos;
+  return pos;
+}
+
+// What is left to read of text written for a terminal. Newlines stay.
+std::string plainText(std::string text) {
+  if (text.find_first_of("\r\x1b") == std::string::npos) return text;
+  // Not reserved: the log would keep the capacity of every dropped frame without counting it.
+  std::string out;
+  std::size_t line_start = 0;
+  bool redraw = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char c = text[pos];
+    if (c == kEsc) {
+      pos = skipEscape(text, pos);
+      continue;
+    }
+    ++pos;
+    if (c == '\r') {
+      // The old frame goes only when a new one begins, so a trailing return erases nothing.
+      redraw = true;
+      continue;
+    }
+    if (redraw && c != '\n') out.resize(line_start);
+    redraw = false;
+    out += c;
+    if (c == '\n') line_start = out.size();
+  }
+  return out;
+}
+
+}  // namespace
+
 InstallSession::InstallSession(SessionLimits limits) : limits_(limits) {}
 
 void InstallSession::pruneWatchers() {
@@ -54,6 +122,8 @@
 }
 
 void InstallSession::addLine(std::string line) {
+  // Before the lock, and before the size counts: dropped frames must not push out kept lines.
+  line = plainText(std::move(line));
   std::lock_guard lock(mu_);
   pruneWatchers();
   for (auto& w : watchers_) {
@@ -61,8 +131,8 @@
   }
   log_bytes_ += line.size() + kLineOverhead;
   lines_.push_back(std::move(line));
-  // A line that alone exceeds the limit empties the log, itself included, though open streams were
-  // already offered it.
+  // A line whose plain text alone exceeds the limit empties the log, itself included, though open
+  // streams were already offered it.
   while (log_bytes_ > limits_.max_log_bytes && !lines_.empty()) {
     log_bytes_ -= lines_.front().size() + kLineOverhead;
     lines_.pop_front();
@@ -71,11 +141,12 @@
 }
 
 void InstallSession::finish(const std::string& error) {
+  std::string plain = plainText(error);
   std::lock_guard lock(mu_);
   done_ = true;
-  err_ = error;
+  err_ = std::move(plain);
   for (auto& w : watchers_) {
-    if (auto q = w.lock()) q->end(error);
+    if (auto q = w.lock()) q->end(err_);
   }
   watchers_.clear();
 }
